The display benchmarks measure the analyser's FFTDisplay and the spectrogram's Draw on a single 400 x 200 drawing area. Part of the cost of a block depends on the picture and part on the FFT, and one size cannot tell them apart or say what a bigger window costs. Please also measure both displays on an 800 x 400 drawing area, with the same block sizes and the same spectrogram kinds. The existing benchmarks must keep their names, arguments and picture size, so that new figures can still be compared with old ones.

The size of the picture is fixed in two constants, kClientWidth = 404 and kClientHeight = 204, and CNullTarget returns them from ClientWidth and ClientHeight. The engines take their drawing area from the target they are given: the client area less 2 pixels on every side, which makes 400 x 200. Because CNullTarget has no other size to offer, every benchmark that draws into it runs at that one size.

That leaves a gap in what the figures can say. A display block costs some work that follows the number of samples, mainly the windowed FFT, and some that follows the picture, such as filling columns or scrolling. The two block lengths, 1024 and 4096, vary the first part, but nothing varies the second. A drawing loop that becomes slow on a large window could therefore go unnoticed, and the core share reported for a 11025 Hz stream holds only for a small view.

I want the size to be a property of the target, passed in when it is constructed. A small ViewSize struct keeps width and height together, so a caller passes them as one value, and two constants name the sizes in use. For the second size I choose a client area of 804 x 404, which gives a drawing area of 800 x 400. Doubling both sides makes the results easy to read: work per column should roughly double, work per pixel should roughly quadruple, and work that depends only on the block should stay about where it is.

The obvious alternative is one more benchmark argument that selects the size. Google Benchmark puts the arguments into the reported name, so BM_FFTDisplay/1024 would turn into something like BM_FFTDisplay/1024/0, and a comparison with saved results would no longer pair the runs. Mixing runs with and without the extra argument under one registration does not work either, since the library expects the same number of arguments for all of them. So I move each body into a shared function that takes the view, and keep BM_FFTDisplay and BM_TimeSpecDraw as thin wrappers that pass the present size. Two new wrappers with the suffix Large pass the bigger one.

Take BM_FFTDisplay/1024 as an example. Today its target answers 404 and 204, and the analyser draws on 400 x 200 pixels, which is 80000. With the size passed in, the same name still gets 404 and 204, so its work is unchanged. BM_FFTDisplayLarge/1024 gets 804 and 404, hence 800 x 400 or 320000 pixels, with the same 1024 samples and the same frequency area of 300 to 3000 Hz. The difference between the two results is then the cost of the picture.

The spectrogram works the same way: BM_TimeSpecDraw/4096/2 stays on the small view, and BM_TimeSpecDrawLarge/4096/2 runs the same kind on the large one. One point deserves care when reading the large results. The spectrogram zooms narrow areas with a longer FFT, and its zoom probably depends on the number of rows as well, so a zoomed kind may use a longer FFT on the taller picture. The benchmark already reports a zoom counter, so a reader can see whether two runs share the same factor before comparing them.

The description at the top of the file has to mention the two picture sizes, because it states what is measured. The number of runs doubles from 10 to 20, two per size for the analyser and eight per size for the spectrogram, so a full run takes correspondingly longer. A filter such as BM_FFTDisplay is an unanchored pattern and will now select the large runs too; adding the slash, as in BM_FFTDisplay/, restricts it to the small ones.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show the ten old names unchanged next to the ten new ones. None of the large runs should end in a set-up error, which still has to be confirmed by running them, although 800 x 400 is far below the library's limit of 32768 pixels per side.

@@ -1,6 +1,7 @@
 // Cost of the spectrum displays per audio block: the analyser's FFTDisplay and the
 // spectrogram's Draw (plain, band-passed, and zoomed over a narrow area), at 1024 and 4096
-// samples per block, as blocks per second and the share of one core a 11025 Hz stream takes.
+// samples per block and on two picture sizes (the ...Large runs have twice the width and
+// height), as blocks per second and the share of one core a 11025 Hz stream takes.
 // The target only takes the picture (no copy), so the figures are the engines' own work.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,24 @@
 namespace {
 
 constexpr int kRate = 11025;
-constexpr int kClientWidth = 404;   // a 400 x 200 drawing area
-constexpr int kClientHeight = 204;
+
+// The client area of a target; the displays leave 2 pixels free on every side of it.
+struct ViewSize {
+  int width, height;
+};
+constexpr ViewSize kView = {404, 204};       // a 400 x 200 drawing area
+constexpr ViewSize kLargeView = {804, 404};  // an 800 x 400 drawing area
 
 class CNullTarget : public IPaintTarget {
  public:
-  int ClientWidth() const override { return kClientWidth; }
-  int ClientHeight() const override { return kClientHeight; }
+  explicit CNullTarget(const ViewSize& view) : m_view(view) {}
+  int ClientWidth() const override { return m_view.width; }
+  int ClientHeight() const override { return m_view.height; }
   void Show(HBITMAP picture, int, int) override { benchmark::DoNotOptimize(picture); }
   void SunkenEdge() override {}
+
+ private:
+  ViewSize m_view;
 };
 
 AudioBlock* SignalBlock(int n) {
@@ -44,9 +54,9 @@
   state.counters["core%@11025"] = 100.0 * kRate / n * per_block;
 }
 
-void BM_FFTDisplay(benchmark::State& state) {
+void RunFFTDisplay(benchmark::State& state, const ViewSize& view) {
   const int n = int(state.range(0));
-  CNullTarget wnd;
+  CNullTarget wnd(view);
   CSpectrana ana;
   if (!ana.Init(&wnd, kRate, n) || !ana.SetArea(300, 3000) || !ana.SetRange(1000, 1500) ||
       !ana.SetMark(1200, 1400)) {
@@ -61,13 +71,18 @@
   FreeAudioBlock(b);
   ReportShare(state, n, seconds);
 }
+
+void BM_FFTDisplay(benchmark::State& state) { RunFFTDisplay(state, kView); }
 BENCHMARK(BM_FFTDisplay)->Arg(1024)->Arg(4096);
+
+void BM_FFTDisplayLarge(benchmark::State& state) { RunFFTDisplay(state, kLargeView); }
+BENCHMARK(BM_FFTDisplayLarge)->Arg(1024)->Arg(4096);
 
 // range(1): 0 plain over 0 ... 5512 Hz, 1 band-passed over 300 ... 3000 Hz, 2 zoomed over
 // 1000 ... 1200 Hz (a longer FFT over the history), 3 zoomed and band-passed.
-void BM_TimeSpecDraw(benchmark::State& state) {
+void RunTimeSpecDraw(benchmark::State& state, const ViewSize& view) {
   const int n = int(state.range(0)), kind = int(state.range(1));
-  CNullTarget wnd;
+  CNullTarget wnd(view);
   CTimeSpec spec;
   int ok = spec.Init(&wnd, kRate, n);
   if (ok && kind == 1) ok = spec.SetArea(300, 3000);
@@ -85,7 +100,12 @@
   FreeAudioBlock(b);
   ReportShare(state, n, seconds);
 }
+
+void BM_TimeSpecDraw(benchmark::State& state) { RunTimeSpecDraw(state, kView); }
 BENCHMARK(BM_TimeSpecDraw)->ArgsProduct({{1024, 4096}, {0, 1, 2, 3}});
+
+void BM_TimeSpecDrawLarge(benchmark::State& state) { RunTimeSpecDraw(state, kLargeView); }
+BENCHMARK(BM_TimeSpecDrawLarge)->ArgsProduct({{1024, 4096}, {0, 1, 2, 3}});
 
 }  // namespace
 
